When a model's picture and its read-back copy's picture disagree, the comparison says too little to find the cause. The hardware check reports one number, and the software check reports two unequal byte arrays. With TW_KEEP_PICTURES set, only the original's picture is kept, so there is nothing to compare it with.

A failed comparison should say how many pixels differ, where the largest difference is and which colours the two pictures have there. With TW_KEEP_PICTURES set, the copy's picture and a readable picture of the differences should be kept too. What passes or fails must not change.

The comparison draws `first` from the original model and `second` from the copy that was written and read back, then checks them in one of two ways. With a tolerance of 0 it requires `first->bits` and `second->bits` to be equal. Otherwise it requires the result of `MaxDifference` to be at most `tolerance`. Both checks are right about whether the pictures agree, but neither helps much once they do not.

`MaxDifference` visits every pixel and channel and returns only the largest value. It has the coordinates and both colours in hand when it finds that value, and it drops them. The exact check is no better, because a failure there makes gtest print the start of two byte vectors, which says nothing readable about a position in the picture. Somebody who sees the failure cannot tell a single stray edge pixel from a whole face with the wrong texture.

The kept pictures have the same gap. `Keep` is called for `*first` only, so the folder named by TW_KEEP_PICTURES receives the original's picture and never the copy's. That picture shows whether the model was framed sensibly, but the question after a failed comparison is what the copy looks like, and that picture is lost when the loop moves on.

I want one scan that serves both branches, so `DifferenceOf` takes the place of `MaxDifference` and returns a small `Difference` struct: the largest channel difference, the pixel where it is found, and the number of pixels that differ at all. `worst` is computed from the same three channels in the same way as before, so `EXPECT_LE` on `difference.worst` accepts and refuses the same pictures. The comparison with `d.worst` is strict, so the position is the first pixel, row by row from the top, that reaches the largest value.

Take two pictures that are equal except at 40,12, where the original has 0x102030 and the copy has 0x102033, and a tolerance of 2. Under the present code the check fails with only the numbers 3 and 2. With the change it still fails on 3 against 2, and the message adds that there is 1 differing pixel, that the largest difference is 3 at 40,12, and that the colours are 0x102030 and 0x102033. If instead pixel 0,0 is off by 1 while 5,0 and 6,0 are each off by 4, the result is a `worst` of 4 at 5,0 with 3 differing pixels.

For the exact branch I keep `EXPECT_EQ` on the bytes and do not swap it for `difference.worst == 0`. The byte comparison is the stricter of the two, since it also covers anything in `bits` that is not one of the three colour channels. The description is only streamed after the check, so it explains a failure without deciding it. In the unlikely case that the bytes differ while no colour does, the message reports 0 differing pixels, which is itself a useful hint.

Keeping the copy's picture alone would not be enough for the hardware comparison, because a difference of two or three levels in a channel cannot be seen by eye. `DifferencePicture` therefore multiplies each channel's difference by 32 and clamps it at 255. Equal pixels are black, a difference of 2 becomes 64, and any difference of 8 or more is full brightness. In the example above, the pixel at 40,12 becomes 0x000060, a blue that stands out against black. The channels stay separate, so an error in red alone also looks red.

The original's picture keeps its present name, in case anyone has a habit or a script that relies on it. The other two use the same base name with `_readback` and `_difference` appended, so that the three probably sort next to each other in the folder. All three are handed to `Keep` before the checks, and they are kept for passing comparisons as well, which matches how the original's picture is treated now. I considered keeping the extra pictures only after a failure, but then a person could not look at a difference that stays within the tolerance.

The scan reads both bitmaps over the width and height of the first, exactly as `MaxDifference` does. Both come from the same `picture` function with the same camera, and the existing `ASSERT_TRUE` has already ensured that neither is null, so running the scan for the exact comparison as well should be safe. It also means that the difference picture is built even when no folder is named. That is one more pass over a small test picture, and I prefer it to a second look at the environment variable outside `Keep`.

The existing comparisons already exercise the new scan on every view, and they must pass or fail as they do today. What deserves a check by hand is the output: a deliberately altered pixel in the copy should give the right coordinates and colours in the message, and the difference picture should be black everywhere else. The description uses `std::ostringstream`, so `<sstream>` is included directly here. The comments on the comparison and at the top also need to say what is kept.

@@ -2,11 +2,13 @@
 // on the software device and within a small tolerance on the hardware device; skinned parts
 // are posed by their bones matched by node; one instance's pose never shows in another's
 // bounds or hit tests. The creatures' wing, tail and fin cards are cut out by their pictures'
-// alpha on both devices.
+// alpha on both devices. When TW_KEEP_PICTURES names a folder, the pictures are kept there; of a
+// read-back comparison both pictures and their difference.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/ImageFilters.h"
 #include "app/math/HitQuery.h"
@@ -45,16 +47,57 @@
     return n;
 }
 
-// The largest difference of any channel of any pixel.
-int MaxDifference(const Bitmap& a, const Bitmap& b) {
-    int worst = 0;
+// The difference of the 8-bit channel that starts at bit `shift` of two colours.
+int ChannelDifference(std::uint32_t p, std::uint32_t q, int shift) {
+    return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    int worst = 0;     // the largest difference of any channel of any pixel
+    int x = 0, y = 0;  // the first pixel with that difference, row by row from the top
+    int pixels = 0;    // how many pixels differ at all
+};
+
+Difference DifferenceOf(const Bitmap& a, const Bitmap& b) {
+    Difference d;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
-            for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+            int here = 0;
+            for (int shift : {0, 8, 16}) here = std::max(here, ChannelDifference(p, q, shift));
+            d.pixels += here > 0;
+            if (here > d.worst) {
+                d.worst = here;
+                d.x = x;
+                d.y = y;
+            }
         }
     }
-    return worst;
+    return d;
+}
+
+// What a failed comparison of a model's picture with its copy's says.
+std::string Describe(const Difference& d, const Bitmap& original, const Bitmap& copy) {
+    std::ostringstream out;
+    out << "differing pixels: " << d.pixels << "; largest difference " << d.worst << " at " << d.x << "," << d.y << std::hex
+        << ": 0x" << original.Pixel(d.x, d.y) << " in the original, 0x" << copy.Pixel(d.x, d.y) << " in the copy";
+    return out.str();
+}
+
+// The difference as a picture: black where the two agree, each channel's difference made 32
+// times brighter, so that a small one can be seen.
+Bitmap DifferencePicture(const Bitmap& a, const Bitmap& b) {
+    Bitmap out(a.width, a.height, 24);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            std::uint32_t rgb = 0;
+            for (int shift : {0, 8, 16}) rgb |= static_cast<std::uint32_t>(std::min(255, ChannelDifference(p, q, shift) * 32)) << shift;
+            out.SetPixel(x, y, rgb);
+        }
+    }
+    return out;
 }
 
 // Keeps a picture for a person to look at when TW_KEEP_PICTURES names a folder.
@@ -138,7 +181,8 @@
 using Picture = std::function<std::unique_ptr<Bitmap>(const Camera&, Model*)>;
 
 // Pictures every view's model and its read-back copy and compares them: exactly, or within
-// `tolerance` per channel.
+// `tolerance` per channel. The original's picture is kept under the model's name, the copy's with
+// "_readback" and their difference with "_difference" after it.
 void CompareWithReadBack(const Picture& picture, int tolerance, const std::string& prefix) {
     for (const View& v : kViews) {
         SCOPED_TRACE(v.model);
@@ -149,12 +193,16 @@
         const auto first = picture(camera, original);
         const auto second = picture(camera, copy);
         ASSERT_TRUE(first && second);
-        Keep(*first, prefix + BaseName(v.model));
+        const std::string name = prefix + BaseName(v.model);
+        Keep(*first, name);
+        Keep(*second, name + "_readback");
+        Keep(DifferencePicture(*first, *second), name + "_difference");
         EXPECT_GT(CountNot(*first, kBackground & 0xFFFFFF), kSize * kSize / 20) << "the model is in the picture";
+        const Difference difference = DifferenceOf(*first, *second);
         if (tolerance == 0) {
-            EXPECT_EQ(first->bits, second->bits);
+            EXPECT_EQ(first->bits, second->bits) << Describe(difference, *first, *second);
         } else {
-            EXPECT_LE(MaxDifference(*first, *second), tolerance);
+            EXPECT_LE(difference.worst, tolerance) << Describe(difference, *first, *second);
         }
     }
 }
